Giving unit names back goes wrong once the name file has grown. Shortening the file does not warn the other open journals that whole name records are about to disappear, so a journal opened while the file was longer can no longer restore those names. If the old file cannot be deleted, the names added since simply stay in it. After names are given back, every journal still watching should be able to restore the names that stood when it opened. The added names should read as blank even when the file keeps its length, and that state should count as unchanged.

`GiveBack` does two things to the unit-name file. It first writes back every record in `kept_`, and before each of those writes it walks `nameJournals` and calls `BeforeWrite` on every journal, so the others can save what is about to be overwritten. It then shortens the file to `length_` if it has grown. That second step discards whole records, yet no journal hears about it. A discarded record is as much a change as an overwritten one, so the second step breaks the rule that the first step follows.

Take names of 20 bytes each. Journal A opens when the file holds one record, so its `length_` is 20. Units 2 and 3 are then named and the file reaches 60 bytes. Journal B opens at that point with a `length_` of 60. When A gives its names back, the file is cut to 20 bytes and B's `kept_` stays empty. If B gives back next, it has nothing to write, finds that 20 is not above 60 and returns. The names of units 2 and 3 are gone, although both stood in the file when B opened.

A later write makes it worse. If unit 3 is named again after the cut, B's `BeforeWrite` sees that position 41 is within its `length_` of 60 and reads the record then. The file ends at byte 20, so what B stores is 20 NUL bytes, because `GetBytes` gives missing bytes as NUL. B now holds a wrong old value and will write it back as if it were the true one. So the telling has to happen before the cut, while the bytes still exist.

The remedy is to call `BeforeWrite` on each journal for every record that the cut touches, just before cutting. The first such record holds byte `length_ + 1` and the last holds the file's final byte. `UnitAtPosition` turns a 1-based byte position into a unit as the inverse of `NamePosition`. In the example, position 21 gives unit 2 and position 60 gives unit 3. B keeps both records, while A ignores them because 21 and 41 lie past its own 20 bytes. When B gives back later, it writes at 21 and 41 and the file is 60 bytes long again.

I considered having the cut adjust B's `length_` instead, but that would only make B forget the lost names more quietly. Refusing to shorten while a longer journal is open would leave A's own result wrong. Reusing `BeforeWrite` needs no new state: it already skips stopped journals, keeps a record only once and decides by length whether the record belongs to the journal. A journal that has been stopped is still not told, which matches the rule that changes after `Stop` are not noted.

A file length that is not a multiple of 20 deserves a check. With a `length_` of 30, byte 31 belongs to unit 2, whose record starts at 21, so the first record told is the half-cut one. That is what a longer journal needs, since it would otherwise lose bytes 31 to 40. The journal giving back may also keep unit 2 at this moment if it is still watching and has not kept it yet. This happens after its loop over `kept_` has finished, so the vector does not grow while it is being iterated.

The second weakness is in the cut itself. The result of `files::Kill` is ignored, and the file is then opened again. If the deletion fails, `OpenBinary` opens the same long file, and writing the first `length_` bytes over themselves changes nothing. The names added since remain in place. After cutting to 20 bytes with a failed deletion, unit 2 would still return its transport name from `ReadUnitName`.

I move the shortening into `CutNameFile` and have it look at the file after it is opened again. It writes the first bytes as before, and if the length is still above the wanted one, it fills the rest with NUL bytes. `ReadUnitName` already turns NUL into blanks, so those records read like records past the end. I test the length rather than the result of `Kill`, because `Kill` also returns false for a file that does not exist. In that case the new file is empty and needs its first bytes, not a run of zeros. If the file cannot be opened again after the deletion, the function still returns without writing, as the present code does.

This fallback affects `Unchanged`, which today returns false for any difference in length. After names are given back to a file that could not be deleted, every name reads as it did when the journal opened, yet the answer would be false. I let `Unchanged` accept a longer file when every byte past `length_` is NUL. A name written through `WriteUnitName` is padded with blanks, so an ordinary added record, even an empty name, still counts as a change. A file shorter than `length_` still counts as changed, and the kept records are still compared.

In `BeforeWrite` I test the length before searching `kept_`. The outcome is the same, because a record past `length_` is never put into `kept_`. The order matters a little more now, since a cut asks each journal about a run of records, and the shorter journals can answer without searching. The comment in `ReadUnitName` also has to mention the zeroed records, as a gap is no longer the only source of NUL bytes.

A test should open one journal, name more units, open a second journal, give the first back and then the second, and expect the later names and the 60-byte length to return. A variant should rename unit 3 between the two calls, since that is where NUL bytes are kept today. A third case should use a 30-byte start to pin down the half-cut record.

The failed deletion is harder to provoke, because it probably depends on folder permissions, and a test run by a privileged user may not see it. The `Unchanged` rule can be tested on its own: writing NUL bytes past the end through the numbered file should leave it true, and `WriteUnitName` with an empty name past the end should make it false. With a single journal and a deletable file, giving names back produces the same file as today.

@@ -32,7 +32,26 @@
 
 int64_t NamePosition(int unit) { return static_cast<int64_t>(unit) * kNameBytes - (kNameBytes - 1); }
 
-// The open journals of the unit-name file, newest first.
+// The unit whose record holds the byte at a 1-based position.
+int UnitAtPosition(int64_t position) { return static_cast<int>((position - 1) / kNameBytes) + 1; }
+
+// Cuts the unit-name file to its first length bytes. Writing never shortens a file, so
+// the file is made anew from those bytes. A file that cannot be deleted keeps its
+// length; the bytes past the cut are then zeroed, so that their records read as blanks,
+// like records past the end.
+void CutNameFile(int64_t length) {
+  const std::string head = WorkFile(kUnitNameFile, kUnitNamesPath).GetBytes(1, static_cast<std::size_t>(length));
+  files::Close(kUnitNameFile);
+  files::Kill(kUnitNamesPath);
+  if (!files::OpenBinary(kUnitNameFile, kUnitNamesPath)) return;
+  files::BinaryFile& f = files::Binary(kUnitNameFile);
+  if (!head.empty()) f.PutBytes(1, head);
+  const int64_t left = f.Lof() - length;
+  if (left > 0) f.PutBytes(length + 1, std::string(static_cast<std::size_t>(left), '\0'));
+}
+
+// The open journals of the unit-name file, newest first. Each is told of a record
+// before the record is written or cut off.
 UnitNameJournal* nameJournals = nullptr;
 
 }  // namespace
@@ -55,16 +74,24 @@
 
 void UnitNameJournal::BeforeWrite(int unit) {
   if (!watching_ || unit <= 0) return;
+  // A record that starts past the file's end at the opening goes with the length. This
+  // is asked first: a cut asks every journal about each record that goes.
+  if (NamePosition(unit) > length_) return;
   for (const auto& k : kept_)
     if (k.first == unit) return;
-  // A record that starts past the file's end at the opening goes with the length.
-  if (NamePosition(unit) > length_) return;
   kept_.emplace_back(unit, WorkFile(kUnitNameFile, kUnitNamesPath).GetBytes(NamePosition(unit), kNameBytes));
 }
 
 bool UnitNameJournal::Unchanged() const {
   files::BinaryFile& f = WorkFile(kUnitNameFile, kUnitNamesPath);
-  if (f.Lof() != length_) return false;
+  const int64_t past = f.Lof() - length_;
+  if (past < 0) return false;
+  // Zeros past the old length are what CutNameFile leaves in a file that it could not
+  // shorten: no name stands there. A written name is padded with blanks, never zeros.
+  if (past > 0) {
+    const std::string tail = f.GetBytes(length_ + 1, static_cast<std::size_t>(past));
+    if (tail.find_first_not_of('\0') != std::string::npos) return false;
+  }
   for (const auto& [unit, bytes] : kept_)
     if (f.GetBytes(NamePosition(unit), kNameBytes) != bytes) return false;
   return true;
@@ -75,14 +102,15 @@
     for (UnitNameJournal* j = nameJournals; j != nullptr; j = j->next_) j->BeforeWrite(unit);
     WorkFile(kUnitNameFile, kUnitNamesPath).PutBytes(NamePosition(unit), bytes);
   }
-  // Records added since (a transport's) go: the file is made anew at its old length,
-  // since writing never shortens a file.
-  if (WorkFile(kUnitNameFile, kUnitNamesPath).Lof() <= length_) return;
-  const std::string kept = WorkFile(kUnitNameFile, kUnitNamesPath).GetBytes(1, static_cast<std::size_t>(length_));
-  files::Close(kUnitNameFile);
-  files::Kill(kUnitNamesPath);
-  if (!files::OpenBinary(kUnitNameFile, kUnitNamesPath)) return;
-  if (!kept.empty()) files::Binary(kUnitNameFile).PutBytes(1, kept);
+  // Records added since (a transport's) go. A journal opened after they were added
+  // holds them as part of the file, so each journal is told of them while they can
+  // still be read; the first may be a record that the cut only shortens.
+  const int64_t now = WorkFile(kUnitNameFile, kUnitNamesPath).Lof();
+  if (now <= length_) return;
+  const int last = UnitAtPosition(now);
+  for (int unit = UnitAtPosition(length_ + 1); unit <= last; ++unit)
+    for (UnitNameJournal* j = nameJournals; j != nullptr; j = j->next_) j->BeforeWrite(unit);
+  CutNameFile(length_);
 }
 
 std::size_t UnitNameJournal::Bytes() const { return sizeof(*this) + kept_.capacity() * (sizeof(kept_[0]) + kNameBytes); }
@@ -90,8 +118,8 @@
 std::string ReadUnitName(int unit) {
   if (unit <= 0) return "";
   std::string name = WorkFile(kUnitNameFile, kUnitNamesPath).GetFixedString(static_cast<int64_t>(unit) * 20 - 19, 20);
-  // Bytes of a record that was never written (a gap left by a later record) read as
-  // blanks, like records past the end of the file.
+  // Bytes of a record that was never written (a gap left by a later record) or that
+  // CutNameFile zeroed read as blanks, like records past the end of the file.
   for (char& ch : name)
     if (ch == '\0') ch = ' ';
   return name;
